The rating tests repeat the same preparation by hand. Each settings check alters a table row by row and then sums it. The win-bonus check works out which side gets which score. The three pending-result tests fill in almost the same record and then start the menu and rate it. This hides the one value that each test is about, and a forgotten reset or a swapped score could go unnoticed. Please make these tests state only what differs from the suggested settings, with every existing check, expected value and failure message kept as it is.

The rating tests check small differences: one changed row, one changed score, one changed mode. The present lines bury those differences in preparation. In the threshold check, a table named `none` is built and three of its rows are set to 0. Then every case builds another table and assigns rows 7, 8 and 9 on separate lines before `settingsPart(t)` is finally called. The expectation itself is one statement, but the reader has to pass four lines of setup in each case to reach it.

The same pattern takes a slightly different form in the neighbouring tests. The grass check writes into one shared `t` on every pass of the loop. The check on rows outside the sum copies `t` into `u`, changes `u`, later declares a second `u`, and then assigns `t` back to it. All of them ask the same question: what is the settings sum when these rows have these values and the rest are as suggested? One function can answer that question.

The reset in the rows test is the part I like least. Row 10 is set to 4 and the sum is expected to rise above `before`. Then `u = t` restores the suggested values, and row 14 is set to 97 for the second expectation. If someone dropped that reset, row 10 would still be at 4, and the sum would probably stay above `before` whatever row 14 did. The second check would then pass without testing its own row. The code is correct today, but only because of one assignment that needs a comment to explain it.

I therefore want a function, `settingsWith`, that takes a list of rows with their new values, starts from a new suggested table, applies the list and returns `settingsPart` of the result. No table survives between calls, so there is nothing to reset. The row 10 check passes `{{10, 4}}` and the row 14 check passes `{{14, 97}}`, and neither can influence the other. The comments about fresh copies and about going back to the suggested values lose their subject in the test, and the helper's own comment carries the point once.

A simple struct, `RowValue`, with a row number and a value is enough for the list. I prefer it to a pair because the loop in the helper then reads `c.row` and `c.value`. The list itself can be a `std::vector`, which the fixture header already includes, so no new include is needed. Literals such as 0, 4 and 97 are integer constants that a `float` represents exactly, so they are allowed inside the braces without a suffix.

Take one threshold case where the three values are 50, 50 and 50. Today the test builds `t`, sets `t[7].value`, `t[8].value` and `t[9].value` to 50, and subtracts `base` from `settingsPart(t)`. With the helper, `settingsWith({{7, 50}, {8, 50}, {9, 50}})` builds the same table, makes the same three assignments and returns the same sum. The base comes from the same function with the three rows at 0. Both sides of the subtraction are therefore the same numbers as before, and the tolerance of 0.001 stays.

The exact comparison in the rows test deserves a second look, because it uses `EXPECT_EQ` on floats. It remains sound: `before` is `settingsPart` of an unaltered suggested table, and the helper starts from an equal table and changes one row by 1. If the row takes no part in the sum, both calls do the same arithmetic on the same inputs. I keep `t` in that test, since it supplies both `before` and the current value to which 1 is added.

The second repetition concerns scores. The win-bonus test sets `pc_side` and then uses two conditional expressions to decide whether `score_side1` is the player's or the computer's score. The pending-result tests write 21 and 10 straight into the side fields and depend silently on the computer being on side 4, which is what the suggested record holds. A helper called `scoredRecord` can take the player's score, the computer's score and the computer's side, and contain the mapping once for both groups.

For 21 against 10 with the computer on side 1, the present expressions give `score_side1` 10 and `score_side4` 21. With the computer on side 4 they give 21 and 10. `scoredRecord(21, 10, 1)` and `scoredRecord(21, 10, 4)` give the same pairs, because the conditions move over unchanged. I pass the side explicitly and give it no default, so the pending tests now say that the computer plays side 4.

The third repetition is in the `PendingResult` tests. All three begin with the suggested record, set `result_pending` to 1, enter the 21:10 win and choose a tournament best. Two of them also set `tournament_mode` to 1, while the third takes the mode and `vs_pc` from its cases. They then call `start(r)` and `ratePendingResult()` in that order. A fixture function `pendingWin` can return the tournament win with a given best, and `startAndRate` can keep the two calls together in the order they need.

I considered one function that takes mode, opponent and best and does everything. A call such as `(1, 0, 500)` would be short, but three bare floats in a row tell the reader nothing and are easy to swap. Returning a record is better: the practice test still writes `r.tournament_mode = c.mode` and `r.vs_pc = c.vsPc` under their own names. For the case with mode 0 and `vs_pc` 1, the record ends with the same values as now, because those assignments override what `pendingWin` set.

I also thought about turning the plain tests into a fixture that starts the headless console and owns the table. That would touch every test in the suite, since plain and fixture tests cannot share a suite name, and it would leave the row changes and resets as they are. A shared mutable table would even preserve the weakness I want to remove. The console start therefore stays in each test, and the helpers are called only after it, which matches the present order.

Some things must not move. Each expected figure stays as it is, and so do the messages streamed after the expectations, because those messages identify the failing case. The comment about the second start explains why the fixture's own start is not enough, so it belongs beside `startAndRate`. The remark that the tournament best is raised only when the files are written stays at its check.

No new test is needed, because the existing expectations already exercise the helpers. If `scoredRecord` swapped the sides, the win-bonus cases with unequal scores would disagree with their expected text. If `settingsWith` ignored its list, the checks that expect a difference from the unaltered sum would fail, for example the 100.21562345212 lost when row 13 is not at its suggested value. Only test code is involved, so the rating functions and whatever calls them are unaffected.

@@ -20,6 +20,30 @@
   SettingsTable t = makeSettingsTable();
   loadTable(t, suggestedRecord());
   return t;
+}
+
+// One row of the settings table and the value a test gives it.
+struct RowValue {
+  int row;
+  float value;
+};
+
+// The settings part of the suggested table with only the rows in `changes` altered. Every call
+// starts from a new table, so the changes of one call never reach the next.
+float settingsWith(const std::vector<RowValue>& changes) {
+  SettingsTable t = suggestedTable();
+  for (const RowValue& c : changes) t[c.row].value = c.value;
+  return settingsPart(t);
+}
+
+// The suggested record with a score: the computer's points go to the side it plays, the player's
+// to the other one.
+HandOffRecord scoredRecord(float own, float pc, float pcSide) {
+  HandOffRecord r = suggestedRecord();
+  r.pc_side = pcSide;
+  r.score_side1 = pcSide == 4 ? own : pc;
+  r.score_side4 = pcSide == 4 ? pc : own;
+  return r;
 }
 
 // Adds the three parts unrounded. The row values come from the table, the handicap and scores from
@@ -60,10 +84,7 @@
     // Each score is tried with the computer on side 4 and on side 1, the scores changing places
     // with it, so a bonus tied to a fixed side would fail.
     for (float pcSide : {4.0f, 1.0f}) {
-      HandOffRecord r = suggestedRecord();
-      r.pc_side = pcSide;
-      r.score_side1 = pcSide == 4 ? c.own : c.pc;
-      r.score_side4 = pcSide == 4 ? c.pc : c.own;
+      const HandOffRecord r = scoredRecord(c.own, c.pc, pcSide);
       EXPECT_EQ(tenth(winBonus(r)), c.bonus) << c.own << ":" << c.pc << " pc side " << pcSide;
       EXPECT_EQ(tenth(rating(t, r)), c.total) << c.own << ":" << c.pc << " pc side " << pcSide;
     }
@@ -84,15 +105,9 @@
   };
   // With the three rows at 0 there is no bonus, so subtracting this base leaves just what they
   // add.
-  SettingsTable none = suggestedTable();
-  none[7].value = none[8].value = none[9].value = 0;
-  const float base = settingsPart(none);
+  const float base = settingsWith({{7, 0}, {8, 0}, {9, 0}});
   for (const auto& c : cases) {
-    SettingsTable t = suggestedTable();
-    t[7].value = c.r7;
-    t[8].value = c.r8;
-    t[9].value = c.r9;
-    EXPECT_NEAR(settingsPart(t) - base, c.bonus, 0.001)
+    EXPECT_NEAR(settingsWith({{7, c.r7}, {8, c.r8}, {9, c.r9}}) - base, c.bonus, 0.001)
         << c.r7 + c.r8 + c.r9;
   }
 }
@@ -101,11 +116,9 @@
 // all.
 TEST(Rating, GrassBonusOnlyAtExactly160) {
   kx::consoleStartHeadless();
-  SettingsTable t = suggestedTable();
-  const float at160 = settingsPart(t);
+  const float at160 = settingsPart(suggestedTable());
   for (float g : {161.0f, 159.0f, 5.0f}) {
-    t[13].value = g;
-    EXPECT_NEAR(at160 - settingsPart(t), 100.21562345212, 0.001) << g;
+    EXPECT_NEAR(at160 - settingsWith({{13, g}}), 100.21562345212, 0.001) << g;
   }
 }
 
@@ -114,19 +127,11 @@
   SettingsTable t = suggestedTable();
   const float before = settingsPart(t);
   for (int row : {1, 2, 3, 4, 5, 6, 11, 17}) {
-    // A fresh copy for each row keeps the changes from adding up. The comparison is exact because
-    // these rows must not enter the sum.
-    SettingsTable u = t;
-    u[row].value += 1;
-    EXPECT_EQ(settingsPart(u), before) << row;
-  }
-  SettingsTable u = t;
-  u[10].value = 4;  // "+" rows raise it
-  EXPECT_GT(settingsPart(u), before);
-  // Back to the suggested values, so that row 14 is tested without the change to row 10.
-  u = t;
-  u[14].value = 97;  // the "-" row raises it as it falls
-  EXPECT_GT(settingsPart(u), before);
+    // The comparison is exact because these rows must not enter the sum.
+    EXPECT_EQ(settingsWith({{row, t[row].value + 1}}), before) << row;
+  }
+  EXPECT_GT(settingsWith({{10, 4}}), before);   // "+" rows raise it
+  EXPECT_GT(settingsWith({{14, 97}}), before);  // the "-" row raises it as it falls
 }
 
 TEST(Rating, PossibleRating) {
@@ -147,19 +152,27 @@
   EXPECT_EQ(tenth(possibleRating(t, level, settingsPart(t), bonus, 0)), " 226.8");
 }
 
-class PendingResult : public MenuTest {};
-
-TEST_F(PendingResult, TournamentWinAgainstTheComputerIsANewRating) {
-  HandOffRecord r = suggestedRecord();
-  r.result_pending = 1;
-  r.tournament_mode = 1;
-  r.score_side1 = 21;
-  r.score_side4 = 10;
-  r.tournament_best = 900;
+class PendingResult : public MenuTest {
+ protected:
+  // A tournament game won 21:10 against the computer on side 4, still to be rated.
+  static HandOffRecord pendingWin(float best) {
+    HandOffRecord r = scoredRecord(21, 10, 4);
+    r.result_pending = 1;
+    r.tournament_mode = 1;
+    r.tournament_best = best;
+    return r;
+  }
+
   // The fixture has already started the menu from the suggested record; this second start loads
   // the pending result.
-  start(r);
-  ratePendingResult();
+  void startAndRate(const HandOffRecord& r) {
+    start(r);
+    ratePendingResult();
+  }
+};
+
+TEST_F(PendingResult, TournamentWinAgainstTheComputerIsANewRating) {
+  startAndRate(pendingWin(900));
   EXPECT_EQ(tenth(menu.newRating), " 998.0");
   EXPECT_EQ(menu.practiceRating, 0);
   EXPECT_EQ(menu.displayedBest, menu.newRating);
@@ -173,15 +186,10 @@
     float mode, vsPc;
   } cases[] = {{0, 1}, {1, 0}};
   for (const auto& c : cases) {
-    HandOffRecord r = suggestedRecord();
-    r.result_pending = 1;
+    HandOffRecord r = pendingWin(500);
     r.tournament_mode = c.mode;
     r.vs_pc = c.vsPc;
-    r.score_side1 = 21;
-    r.score_side4 = 10;
-    r.tournament_best = 500;
-    start(r);
-    ratePendingResult();
+    startAndRate(r);
     EXPECT_EQ(menu.newRating, 0) << c.mode << " " << c.vsPc;
     EXPECT_EQ(tenth(menu.practiceRating), " 998.0");
     EXPECT_EQ(menu.displayedBest, 500);
@@ -190,14 +198,7 @@
 
 // The new rating is still recorded, but 998.0 does not replace the higher 1200 on display.
 TEST_F(PendingResult, NewRatingBelowTheBestLeavesIt) {
-  HandOffRecord r = suggestedRecord();
-  r.result_pending = 1;
-  r.tournament_mode = 1;
-  r.score_side1 = 21;
-  r.score_side4 = 10;
-  r.tournament_best = 1200;
-  start(r);
-  ratePendingResult();
+  startAndRate(pendingWin(1200));
   EXPECT_EQ(tenth(menu.newRating), " 998.0");
   EXPECT_EQ(menu.displayedBest, 1200);
 }
